When a picture is larger than `kWmfLongestSide`, `EncodePlaceableWmf` shrinks it by taking one source pixel for each pixel of the bitmap and ignoring the ones in between. A schematic consists mostly of thin lines and small lettering, so one-pixel wires can vanish from the metafile, depending only on where they happen to fall.

Detail in a shrunken picture should survive: every source pixel should contribute to the result, even if a thin line comes out paler. Blended colours, including greys from monochrome images, are fine. Bitmap dimensions must stay as they are, and pictures within the limit must produce the same bytes as today.

The bitmap's size is settled first: `shrink` is 1.0 for a picture whose longer side is at most `kWmfLongestSide`, which is 4096, and smaller than that for anything larger. The pixel loop then maps each target position back with `int(y / shrink)` and `int(x / shrink)` and reads exactly one source pixel there. Any source row or column that no target position maps to is simply never read.

For a photograph that would only look rough, but a schematic is mostly one-pixel lines on a plain background. If a horizontal wire lies on a skipped row, the whole wire is gone from the metafile, while an identical wire one row away is kept at full strength. The reader of the document cannot tell that a connection is missing, so this is a loss of content and not just of quality.

Take a white picture of 8192 x 100 pixels with one black row at y = 51. `shrink` is 0.5, so the bitmap is 4096 x 50 and the present loop reads source rows 0, 2, 4 and so on up to 98. Row 51 is never read, and the result is entirely white. With averaging, target row 25 covers source rows 50 and 51 equally, so its mean is 127.5, which rounds to 128 in each channel. The wire is paler, but it is there along the full width.

A mild reduction has the same fault. For a source 5120 pixels wide, `shrink` is 0.8, and targets 3 and 4 read source columns 3 and 5, so column 4 is dropped. Under the new scheme target 3 spans source positions 3.75 to 5: a quarter of column 3 and all of column 4. If column 4 is black and column 3 white, the white share is one fifth and the value becomes 51, which is still a clearly dark line.

I weight each source pixel by the area it shares with the target pixel, because the reduction is often not a whole number. Unweighted blocks would alternate between one and two columns at a factor such as 1.25, so equal wires would come out at visibly different strengths for no reason but their position. With true overlaps, each source pixel carries the same total weight across the bitmap, even when it is split between two neighbours. Keeping the darkest pixel of each block would preserve black lines better, but it assumes a light background and would swallow light lines on a dark one, so the mean is the safer choice.

The overlaps can be computed exactly with integers. Along one axis I measure in steps such that a source pixel is `target` steps long and a target pixel is `source` steps long; both grids then have the same total length, and every overlap is a whole number. `wmf_Runs` works out these overlaps once per axis, giving a first source index and a list of weights for each target position. `wmf_AreaColor` multiplies the two weights for each source pixel and takes the rounded mean of each channel.

Exactness matters most for pictures that are not shrunk, because their output must not change. There `w` equals `sw` and `h` equals `sh`, so each run consists of a single source pixel at the same index. For a 300 x 200 picture the weights are 300 and 200, the area is 60000, and adding half the area before dividing returns the channel value unchanged. No separate branch for the unscaled case is therefore needed, and there is no floating-point rounding that could shift an index.

The range of the arithmetic also needs a check. The positions in `wmf_Runs` go up to the product of the source and target lengths, which can exceed 32 bits for a very long side, so they are `int64_t`. The weights over one target pixel always add up to `sw` times `sh`, and 255 times that fits easily in the `uint64_t` sums. Since the runs end exactly at the source length, `PixelAt` is never asked for a point outside the image, and the `std::min` clamps on the indices are no longer needed.

Very flat pictures gain the most. A strip of 40000 x 15 pixels has a `shrink` of 0.1024, which leaves a bitmap one row high, and the present code fills it from source row 0 alone. With the new runs that single row covers all fifteen source rows, so a black line anywhere among white rows yields about 238 instead of either vanishing or filling the whole strip with black.

There are two consequences to accept. Shrinking now reads every source pixel, and one that straddles target boundaries on both axes is read up to four times, so a very large picture takes longer to encode; the work remains proportional to the source area. A monochrome picture that is shrunk will also contain greys, which the bitmap can hold, since its header already declares 24 bits for every image. The dimensions, the row padding and the record lengths depend only on `w` and `h`, which I leave alone, so the layout of the file stays the same.

A test should pin down the 8192 x 100 case, checking that the row for the wire is 128 and its neighbours remain 255, and the 5120-wide case with its value of 51. A picture within the limit with different colours in adjacent pixels should still read back exactly. The existing test of a wide image should be unaffected if that image is one plain colour, because the mean of equal values is that value; I still have to check that it does not expect a particular source pixel to be picked.

@@ -1,6 +1,7 @@
 #include "schematic/wmfpicture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -21,6 +22,48 @@
 constexpr unsigned kMetaStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// The source pixels under one target pixel along one axis. The axis is
+// measured in source * target steps: a source pixel is `target` steps long and
+// a target pixel `source` steps, so that every overlap is a whole number.
+struct SourceRun {
+    int first = 0;
+    std::vector<uint32_t> weights;  // steps shared with first, first + 1, ...
+};
+
+// The runs of all target pixels of an axis; for equal lengths each run is the
+// one source pixel at the same place.
+std::vector<SourceRun> wmf_Runs(int source, int target) {
+    std::vector<SourceRun> runs{size_t(target)};
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = int64_t(i) * source, end = begin + source;
+        runs[i].first = int(begin / target);
+        for (int64_t pos = begin; pos < end;) {
+            const int64_t next = std::min(end, (pos / target + 1) * target);
+            runs[i].weights.push_back(uint32_t(next - pos));
+            pos = next;
+        }
+    }
+    return runs;
+}
+
+// The mean colour of the source pixels under one target pixel, each weighted
+// by the area they share.
+platform::Color wmf_AreaColor(const platform::Image& source, const SourceRun& across, const SourceRun& down) {
+    uint64_t red = 0, green = 0, blue = 0, area = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const platform::Color c = source.PixelAt(across.first + int(i), down.first + int(j));
+            const uint64_t weight = uint64_t(across.weights[i]) * down.weights[j];
+            red += weight * unsigned(platform::RedOf(c));
+            green += weight * unsigned(platform::GreenOf(c));
+            blue += weight * unsigned(platform::BlueOf(c));
+            area += weight;
+        }
+    }
+    const auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+    return platform::MakeColor(mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 std::string EncodePlaceableWmf(const platform::Image& source, int frameWidth, int frameHeight) {
@@ -28,10 +71,12 @@
     if (frameWidth <= 0 || frameHeight <= 0) frameWidth = source.Width(), frameHeight = source.Height();
     const double fit = std::min(1.0, 32767.0 / std::max(frameWidth, frameHeight));
     const unsigned fw = unsigned(std::max(1, int(frameWidth * fit))), fh = unsigned(std::max(1, int(frameHeight * fit)));
-    // The bitmap's pixels: scaled down (nearest pixel) past the longest side.
+    // The bitmap's pixels: scaled down past the longest side, each pixel the
+    // mean of the area it covers so that thin lines fade instead of vanishing.
     const int sw = source.Width(), sh = source.Height();
     const double shrink = std::min(1.0, double(kWmfLongestSide) / std::max(sw, sh));
     const int w = std::max(1, int(sw * shrink)), h = std::max(1, int(sh * shrink));
+    const std::vector<SourceRun> across = wmf_Runs(sw, w), down = wmf_Runs(sh, h);
     const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
     const uint32_t bitsBytes = rowBytes * uint32_t(h);
     const uint32_t dibBytes = 40 + bitsBytes;
@@ -83,9 +128,8 @@
     wmf_DWord(out, 3780), wmf_DWord(out, 3780);  // 96 dpi in pixels per metre
     wmf_DWord(out, 0), wmf_DWord(out, 0);
     for (int y = h - 1; y >= 0; --y) {
-        const int from = std::min(sh - 1, int(y / shrink));
         for (int x = 0; x < w; ++x) {
-            const platform::Color c = source.PixelAt(std::min(sw - 1, int(x / shrink)), from);
+            const platform::Color c = wmf_AreaColor(source, across[x], down[y]);
             out += char(platform::BlueOf(c));
             out += char(platform::GreenOf(c));
             out += char(platform::RedOf(c));
